In the grid cell tests, the constant-depth shading table spells out the same depth four times per case. A typo in one corner would quietly turn a constant shade into a gradient. The table's comment also says the corners' u and v differ, but the "depth 16320 weighs 1" case gives all four the same u and v. The negative-depth test similarly lists its corners twice, once for the fast drawing and once for the reference. State each of these inputs once, and make the comment true for every shading case. Depths, texels and expected pixels must stay as they are.

ShadeCase describes a cell whose four corners share one depth, but its fields do not say so. It holds four full GridPoint values, and the shared depth exists only because each table entry repeats the same number in all four. Nothing checks that they agree. If someone adding a case mistypes one corner, the cell gets a depth gradient, and the test fails with pixel values that look like a shading error and not like bad input.

The same layout has already let the comment and the data drift apart. The comment says that the corners' differing u and v must not matter, yet the case "depth 16320 weighs 1" passes {0, 0, 16320} for all four corners. Its u and v do not differ at all, so that case does not exercise the claim. The other entries do vary their coordinates, with arbitrary numbers, and a reader has to work out whether those numbers mean anything. They do not, because the texture is filled with the single colour c.texel.

I therefore want the case to hold what really varies: a name, one depth, the texel and the expected pixel. The test builds the four corners from that depth with one fixed set of coordinates. I take the set from the first entry, (3, 4), (9, 1), (0, 0) and (50, 7), because both u and v are different at all four corners there. The comment about differing u and v moves next to those corners, where it is true for each case, and the depth field says that -1 means missing.

Two entries show the effect. For "depth 16320 weighs 1", the present corners are four copies of {0, 0, 16320}; afterwards they are {3, 4, 16320}, {9, 1, 16320}, {0, 0, 16320} and {50, 7, 16320}. The texel stays 0x00FF80FF and the expected colour stays 0, so each checked pixel must still be 0x5A000000. For "all missing is black", the corners now start with {1, 2, -1} and will start with {3, 4, -1}. All four are still missing, and the expected colour is still 0.

The changed coordinates cannot alter a result. Each texel of the texture is c.texel, so whichever one a pixel samples, the colour before shading is the same, and the shade depends on the depth alone. Missing corners are repaired inside draw_grid_cell, probably by borrowing a neighbour's u and v, and on this texture that makes no difference either. The cell stays at 40, 20 to 50, 30, so the drawing still works on a 10 by 10 cell, and the assertion over rows 20 to 29 and columns 41 to 50 is untouched.

I considered keeping per-case coordinates in the table and only pulling the depth out. That would preserve the exact inputs, but each entry would still carry eight numbers with no influence on its outcome, and the 16320 case would still need fixing by hand. A helper that builds four corners from a depth is also possible, but it would have a single caller, so a declaration inside the loop is simpler.

The negative-depth test has the related problem across two calls. It writes {0, 0, -20000}, {0, 0, -500}, {0, 0, -9000} and {0, 0, -30000} once for draw_grid_cell and again for draw_grid_cell_reference, and then expects the two buffers to be equal. That comparison means something only if both calls get the same corners. Naming them tl, tr, br and bl and passing those to both calls guarantees it. The values do not change, so both functions receive exactly what they receive today.

No new case is needed, since the aim is to say the same things once. What must stay pinned down is the five depths with their texels and expected colours, the 0x5A in the destination's 4th byte, and for negative depths the equality with the reference and the 0x77 byte. All of those remain as they are. A further constant-depth case then takes one line, with no way to give it uneven depths.

@@ -101,11 +101,11 @@
         }
 }
 
-// One cell on a single-colour texture. The four corners share a depth, so the shade is constant,
-// and their differing u and v must not matter.
+// One cell on a single-colour texture. The four corners share the depth, so the shade is constant
+// over the whole cell.
 struct ShadeCase {
     const char* name;
-    GridPoint tl, tr, br, bl;
+    std::int32_t depth;  // of all four corners; -1: all missing
     Pixel texel;
     Pixel expected;  // every written pixel
 };
@@ -115,29 +115,11 @@
 // weight 1, too little for even 255 to survive the shift. Missing corners take depth 32767, far
 // beyond the point of black.
 const ShadeCase shade_cases[] = {
-    {"depth 6400 weighs 156",
-     {3, 4, 6400},
-     {9, 1, 6400},
-     {0, 0, 6400},
-     {50, 7, 6400},
-     0xFFC8C8C8u,
-     0x00797979u},
-    {"depth 63 is unshaded", {0, 0, 63}, {9, 1, 63}, {0, 0, 63}, {5, 7, 63}, 0x11C8A0F0u, 0x00C8A0F0u},
-    {"depth 16320 weighs 1",
-     {0, 0, 16320},
-     {0, 0, 16320},
-     {0, 0, 16320},
-     {0, 0, 16320},
-     0x00FF80FFu,
-     0x00000000u},
-    {"depth 16384 is black",
-     {1, 2, 16384},
-     {30, 40, 16384},
-     {5, 6, 16384},
-     {7, 8, 16384},
-     0x00FFFFFFu,
-     0x00000000u},
-    {"all missing is black", {1, 2, -1}, {30, 40, -1}, {5, 6, -1}, {7, 8, -1}, 0x00FFFFFFu, 0x00000000u},
+    {"depth 6400 weighs 156", 6400, 0xFFC8C8C8u, 0x00797979u},
+    {"depth 63 is unshaded", 63, 0x11C8A0F0u, 0x00C8A0F0u},
+    {"depth 16320 weighs 1", 16320, 0x00FF80FFu, 0x00000000u},
+    {"depth 16384 is black", 16384, 0x00FFFFFFu, 0x00000000u},
+    {"all missing is black", -1, 0x00FFFFFFu, 0x00000000u},
 };
 
 TEST(GridCell, ShadesByDepthEveryColourByteByItself)
@@ -145,7 +127,9 @@
     for (const ShadeCase& c : shade_cases) {
         const std::vector<Pixel> tex = filled(texture_pixels, c.texel);
         std::vector<Pixel> dst = filled(frame_storage_pixels, 0x5A000000u);
-        draw_grid_cell(40, 20, 50, 30, c.tl, c.tr, c.br, c.bl, dst.data(), tex.data());
+        // u and v differ from corner to corner, which must not matter on a single colour.
+        const GridPoint tl{3, 4, c.depth}, tr{9, 1, c.depth}, br{0, 0, c.depth}, bl{50, 7, c.depth};
+        draw_grid_cell(40, 20, 50, 30, tl, tr, br, bl, dst.data(), tex.data());
         for (int y = 20; y < 30; ++y)
             for (int x = 41; x <= 50; ++x)
                 ASSERT_EQ(dst[y * 320 + x], 0x5A000000u | c.expected) << c.name << " " << x << "," << y;
@@ -306,10 +290,9 @@
     const std::vector<Pixel> tex = filled(texture_pixels, 0x00C864FFu);
     std::vector<Pixel> got = filled(frame_storage_pixels, 0x77000000u);
     std::vector<Pixel> want = got;
-    draw_grid_cell(0, 0, 10, 10, {0, 0, -20000}, {0, 0, -500}, {0, 0, -9000}, {0, 0, -30000}, got.data(),
-                   tex.data());
-    draw_grid_cell_reference(0, 0, 10, 10, {0, 0, -20000}, {0, 0, -500}, {0, 0, -9000}, {0, 0, -30000},
-                             want.data(), tex.data());
+    const GridPoint tl{0, 0, -20000}, tr{0, 0, -500}, br{0, 0, -9000}, bl{0, 0, -30000};
+    draw_grid_cell(0, 0, 10, 10, tl, tr, br, bl, got.data(), tex.data());
+    draw_grid_cell_reference(0, 0, 10, 10, tl, tr, br, bl, want.data(), tex.data());
     EXPECT_EQ(got, want);
     EXPECT_EQ(got[1] >> 24, 0x77u);
 }
